When the operator answers No, or lacks the right, nothing of the receipt should be stored. The settlement window's tests for altering and deleting barely check this. A refused or declined alteration is compared on one stored column, and a refused or declined deletion on none. The declined deletion also runs while the operator has no right to delete, so it proves little about the No. Please make these tests show that the stored receipt stays whole in those cases, and have the same shown for settlement, on an open receipt and on one already settled.

The alteration test holds a refusal and a decline, and each of them looks at one stored column. After the refusal it reads valor0 and expects 100, although the operator has also typed an observation. After the decline it reads obs1 alone. A program that stored the observation before checking the right would still pass the refused case, because valor0 would still be 100. The operator would have changed a receipt without being allowed to, and the test would stay green.

The deletion test is weaker. After the refusal it checks the two messages and that modo() is 2, but it never reads the table. The declined case does not check which boxes appeared either. It also runs while the right to delete is still withheld, because rights(true, true, true) comes only after it. If the program took No for Yes, the missing right would stop the deletion, modo() would probably still be 2, and the test would pass for the wrong reason.

I want one comparison that covers the whole stored receipt, so I add a fixture helper, stored(), which returns each column as its name and value. Reading more columns one at a time in each case would also work, but the list would be long and would miss any column added later. The existing row() dereferences the result of first() directly, which is wrong for a receipt that has just been deleted by mistake. The new helper therefore returns an empty list when the receipt is gone, and the comparison fails with a readable difference instead of undefined behaviour.

The helper writes a Null as the word NULL and not as empty text. QVariant::toString() gives empty text for both, so without that distinction a column going from Null to an empty string would look unchanged. With it, the entry for that column goes from ending in NULL to ending right after the equals sign. The names come from the result itself, so a failure also says which column moved.

For the refused alteration I take the snapshot just before the click and compare it afterwards, keeping the valor0 check as it is. For the declined alteration I also give the operator more to lose: besides the observation "outra", the first item's value becomes 120,00 and the due date becomes 20/02/2024. If a No stored only the due date, the present lines would read obs1, find the earlier text and pass. With the new lines the dvencto entry differs from the snapshot and the test fails. I also check that PerguntaAltera is the only box.

For the deletion I move the granting of the right ahead of the declined case, so that the No is the only thing protecting the receipt. Suppose the program ignored the answer. Today the missing right hides that. With the right granted, receipt 000008 would disappear, stored("000008") would return an empty list, and that would not equal the snapshot. The declined case now expects PerguntaExclui alone. The granted deletion that follows needs the same rights, so it runs as before.

Settlement gets a test of its own, which goes over receipts 000007 and 000008, each once declined with the right granted and once refused without it. The second receipt is already settled, and that is the case I care about most: a new payment date typed over an old one must not reach the table unless the operator says Yes and has the right. I expect PerguntaBaixa, followed by SemDireitoBaixar when the right is missing, and the receipt still on screen. The window probably asks the same question for a settled receipt as for an open one, since it allows settling again.

I take each snapshot after the receipt is loaded, so the comparison covers only what the answer causes. I do not apply the same comparison to granted actions, because those are meant to change several columns and the existing checks name the ones that matter. Only the tests change. Each new expectation describes what the window should already do, so a failure would point to a real write and not to a new rule.

@@ -111,6 +111,20 @@
     db::Row row(const char *codigo) const
     {
         return *c->first(q("SELECT * FROM Recibos WHERE codigo = ?"), {q(codigo)});
+    }
+
+    // The stored receipt whole, "column=value" for each column, to compare
+    // before and after an answer that must store nothing; empty when the
+    // receipt is not there.
+    QStringList stored(const char *codigo) const
+    {
+        QStringList columns;
+        const auto r = c->first(q("SELECT * FROM Recibos WHERE codigo = ?"), {q(codigo)});
+        for (int i = 0; r && i < r->size(); ++i) {
+            const QVariant v = r->value(i);
+            columns << r->name(i) + u'=' + (v.isNull() ? q("NULL") : v.toString());
+        }
+        return columns;
     }
 
     static void open(frmRecBaixa &w)
@@ -324,6 +338,31 @@
     EXPECT_EQ(r.money(q("valor2")), m("25")); // items untouched by a settlement
 }
 
+// A settlement declined, or refused for want of the right, stores nothing of
+// the receipt: an open one stays open, and one already settled keeps its date
+// and its operator.
+TEST_F(RecBaixa, ASettlementDeclinedOrRefusedStoresNothing)
+{
+    for (const char *codigo : {"000007", "000008"}) {
+        for (const bool direito : {true, false}) {
+            SCOPED_TRACE(std::string(codigo) + (direito ? " declined" : " refused"));
+            rights(direito, true, true);
+            frmRecBaixa w;
+            load(w, codigo);
+            const QStringList before = stored(codigo);
+            QStringList asked{msg::PerguntaBaixa};
+            if (!direito)
+                asked << msg::SemDireitoBaixar;
+            ui::ScriptedResponder boxes({direito ? Answer::No : Answer::Yes});
+            w.tdbRecto->setDate(QDate(2024, 2, 27));
+            w.Confirma_Baixa();
+            EXPECT_EQ(boxes.texts(), asked);
+            EXPECT_EQ(w.modo(), 2);
+            EXPECT_EQ(stored(codigo), before);
+        }
+    }
+}
+
 TEST_F(RecBaixa, SettleWithoutPaymentPlaceShowsTheErrorList)
 {
     frmRecBaixa w;
@@ -353,13 +392,16 @@
     w.tdgItens->defineCelula(0, ui::ItemGrid::Valor, q("110,00"));
     rights(true, false, true);
     {
-        // Refused: message, and the receipt and its edits stay on screen.
+        // Refused: message, the receipt and its edits stay on screen, and
+        // nothing of them is stored.
+        const QStringList before = stored("000007");
         ui::ScriptedResponder boxes({Answer::Yes});
         w.cmdGravaR->click();
         EXPECT_EQ(boxes.texts(), (QStringList{msg::PerguntaAltera, msg::SemDireitoAlterar}));
         EXPECT_EQ(w.modo(), 2);
         EXPECT_EQ(w.txtObs1->text(), q("Pago em dinheiro d'água"));
         EXPECT_EQ(row("000007").money(q("valor0")), m("100"));
+        EXPECT_EQ(stored("000007"), before);
     }
     rights(true, true, true);
     {
@@ -382,11 +424,16 @@
 
     // Declined: back to idle, nothing written.
     load(w, "7");
+    const QStringList before = stored("000007");
     w.txtObs1->setText(q("outra"));
+    w.tdgItens->defineCelula(0, ui::ItemGrid::Valor, q("120,00"));
+    w.tdbVencto->setDate(QDate(2024, 2, 20));
     ui::ScriptedResponder boxes({Answer::No});
     w.cmdGravaR->click();
+    EXPECT_EQ(boxes.texts(), QStringList{msg::PerguntaAltera});
     EXPECT_EQ(w.modo(), 1);
     EXPECT_EQ(row("000007").text(q("obs1")), q("Pago em dinheiro d'água"));
+    EXPECT_EQ(stored("000007"), before);
 }
 
 // An alteration that changes the amount or the due date of a receipt whose
@@ -495,19 +542,24 @@
 {
     frmRecBaixa w;
     load(w, "8");
+    const QStringList before = stored("000008");
     rights(true, true, false);
     {
         ui::ScriptedResponder boxes({Answer::Yes});
         w.cmdApagar->click();
         EXPECT_EQ(boxes.texts(), (QStringList{msg::PerguntaExclui, msg::SemDireitoExcluir}));
         EXPECT_EQ(w.modo(), 2);
-    }
-    {
+        EXPECT_EQ(stored("000008"), before);
+    }
+    rights(true, true, true);
+    {
+        // Declined with the right granted: the answer alone keeps the receipt.
         ui::ScriptedResponder boxes({Answer::No});
         w.cmdApagar->click();
+        EXPECT_EQ(boxes.texts(), QStringList{msg::PerguntaExclui});
         EXPECT_EQ(w.modo(), 2);
-    }
-    rights(true, true, true);
+        EXPECT_EQ(stored("000008"), before);
+    }
     ui::ScriptedResponder boxes({Answer::Yes});
     w.cmdApagar->click();
     EXPECT_EQ(w.modo(), 1);
